The packet codec tests for text that fills its whole field are too weak. The encoder's refusal is pinned for the password alone. The decoding test puts the same letter in everything after the MAC, so a text read from the wrong place still passes. Each text field should be covered in both directions, so that a missing check or misplaced read in one field makes a test fail.

The encoder must refuse a text that leaves no room for its NUL, but `EncoderRefusesFieldWithoutRoomForItsNul` tries only a password of 20 characters. If the encoder skipped the check for the server address, a 16-character value would go out without its NUL and this test would still pass. The last expectation of `UnterminatedTextIsReadToTheFieldsEndOnly` does not help either. Its packet has several overlong texts at once, so one working check is enough for `EncodePacket` to fail.

The decoding test has a related weakness. It fills bytes 9 to 26 with 'M' and everything from 27 on with 'x', then compares the MAC, the IP address and the password. Those comparisons pin the widths, but not the position of the last two texts. Suppose the decoder read the IP address from the subnet mask's bytes at 44 instead of its own at 28. Today the result is sixteen 'x' characters, exactly what the test expects. The stamp stays zero, and the mask, gateway and server address are not compared at all.

For decoding, I give each of the seven text fields its own letter and use 'x' for the command, the address mode and the trailing numbers. The same misread then gives sixteen 'S' where sixteen 'I' are expected, and the test fails. I build the packet as one string in wire order rather than with a loop per field, because the widths then show the layout directly. They add up to 120: 8, 1, 18, 1, three times 16, 20, 16 and 8. A slip in that sum makes `DecodePacket` report a wrong size, and the existing `ASSERT_TRUE` stops the test. No byte is NUL, so a read that searched only for a terminator would still run on into the next field.

For encoding, I keep the password check with its message and add a table of the other six text fields. Each case starts from a fresh `BuildScanRequest()` and fills a single field to its full width, so a refusal can only come from that field. Filling them all in one packet would repeat the problem of the decoding test's last expectation. Going through `BuildSetNetworkRequest` is no alternative, because it refuses overlong texts itself and the encoder would never see them. The result of `assign` is asserted as well: a text that did not fit would store nothing, and the case would then test an ordinary packet.

For the six added fields I expect only `EncodeStatus::TextTooLong`. The wording of their messages belongs to the message texts, and I do not want to guess it here. The codec's declared contract already promises both behaviours, so the stronger expectations should hold for the program as it stands. The comment above the decoding test lists the widths 18, 16 and 20. It has to include the stamp's 8 and explain the separate letters.

@@ -178,6 +178,25 @@
   const EncodeResult encoded = EncodePacket(p);
   EXPECT_EQ(encoded.status, EncodeStatus::TextTooLong);
   EXPECT_NE(English(encoded.error).find("password"), std::string::npos) << English(encoded.error);
+
+  // The other text fields, one at a time, so that no field's refusal can stand in for another's.
+  struct Case {
+    const char* name;
+    bool (*fill)(DevicePacket&);
+  };
+  const Case others[] = {
+      {"stamp", [](DevicePacket& d) { return d.magic.assign(std::string(8, 'K')); }},
+      {"MAC", [](DevicePacket& d) { return d.macAddress.assign(std::string(18, 'M')); }},
+      {"IP address", [](DevicePacket& d) { return d.ipAddress.assign(std::string(16, 'I')); }},
+      {"subnet mask", [](DevicePacket& d) { return d.subnetMask.assign(std::string(16, 'S')); }},
+      {"gateway", [](DevicePacket& d) { return d.gateway.assign(std::string(16, 'G')); }},
+      {"server address", [](DevicePacket& d) { return d.serverIp.assign(std::string(16, 'V')); }},
+  };
+  for (const Case& c : others) {
+    DevicePacket full = BuildScanRequest();
+    ASSERT_TRUE(c.fill(full)) << c.name;
+    EXPECT_EQ(EncodePacket(full).status, EncodeStatus::TextTooLong) << c.name;
+  }
 }
 
 // A reply assembled without the encoder, leaving the stamp, mask, gateway, password and server
@@ -245,16 +264,24 @@
 }
 
 // Text fields lie next to each other, so a read that looked only for a NUL would run from the MAC
-// into the bytes after it. Each text must end at its own width instead: 18, 16 and 20 characters.
+// into the bytes after it. Each text must end at its own width instead: 8, 18, 16 and 20
+// characters. Every text field has a letter of its own, so a text read from another field's place
+// shows too.
 TEST(PacketCodec, UnterminatedTextIsReadToTheFieldsEndOnly) {
-  PacketBytes b{};
-  for (std::size_t i = 9; i < 27; ++i) b[i] = 'M';    // MAC: 18 bytes, no NUL
-  for (std::size_t i = 27; i < 120; ++i) b[i] = 'x';  // everything after is non-NUL too
+  // All 120 bytes in wire order without a NUL; x stands for the command, the mode and the numbers.
+  const std::string wireText = std::string(8, 'K') + "x" + std::string(18, 'M') + "x" + std::string(16, 'I') +
+                               std::string(16, 'S') + std::string(16, 'G') + std::string(20, 'P') +
+                               std::string(16, 'V') + std::string(8, 'x');
+  const Bytes b(wireText.begin(), wireText.end());
   const DecodeResult decoded = DecodePacket(b);
   ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded.packet.magic, std::string(8, 'K'));
   EXPECT_EQ(decoded.packet.macAddress, std::string(18, 'M'));
-  EXPECT_EQ(decoded.packet.ipAddress, std::string(16, 'x'));
-  EXPECT_EQ(decoded.packet.password, std::string(20, 'x'));
+  EXPECT_EQ(decoded.packet.ipAddress, std::string(16, 'I'));
+  EXPECT_EQ(decoded.packet.subnetMask, std::string(16, 'S'));
+  EXPECT_EQ(decoded.packet.gateway, std::string(16, 'G'));
+  EXPECT_EQ(decoded.packet.password, std::string(20, 'P'));
+  EXPECT_EQ(decoded.packet.serverIp, std::string(16, 'V'));
   // Such a record cannot go out again unchanged: nothing is cut silently.
   EXPECT_FALSE(EncodePacket(decoded.packet).ok());
 }
